The test that runs the set-up program for several missing drivers overwrites both processor flags of the shared state(). Afterwards it resets amd64Host to false whatever it was, never puts ia64Host back, and skips the reset if the call throws. Later tests can then run with the wrong architecture. Tests that change these flags should leave both as they found them, however they end. The installer tests should also pin the exact set-up command started for x64, IA64 and Intel hosts, and for the driver whose set-up program cannot start.

The test with the list First;Second;Third needs the set-up command to name x64, so it writes state().amd64Host = true and state().ia64Host = false, calls add_printer_from_list, and then writes state().amd64Host = false. state() is one instance per process, so whatever this test leaves there is what the next test in the same binary starts with.

That cleanup has three faults. It writes the constant false instead of the value that was there before. It does nothing for ia64Host, although the test overwrote that flag too. And it is an ordinary statement after the call, so an exception from add_printer_from_list skips it and amd64Host stays true.

Concrete values show the difference. Suppose both flags are true when the assignments run. Today the test ends with amd64Host false and ia64Host false, so both earlier values are lost. If the flags are false and true instead, they still end as false and false. With saved values, the first case ends as true and true, and the second as false and true.

In the ordinary run this probably does no visible harm. The test builds a TestHost just before the assignments, TestHost calls InitLib, and InitLib reads the processor type. FakeSpoolerEnv reports an Intel processor, so both flags are probably false already and the constant happens to be right. I do not want the cleanup to depend on that coincidence, and the exception path is wrong even then.

The direct repair would be two local variables and two assignments after the call. That corrects the values but still misses the exception path, and each further test that needs an architecture would have to repeat it. A small scoped class fits better: its constructor saves both flags and sets the requested ones, and its destructor writes the saved ones back. FakeSpoolerEnv already works in this way, installing itself on construction and clearing itself on destruction. I call the class HostArchitecture and delete its copy operations, because a copy would restore the flags a second time at some other moment.

A googletest fixture with SetUp and TearDown would also restore the flags. However, these tests are plain TEST cases that build their environment as local objects, and a fixture would force a different suite name or move tests which have no interest in the processor. A local object keeps the requested architecture next to the call that depends on it.

Construction order matters in one respect. Since InitLib reads the processor type, a TestHost built after the flags are set could overwrite them. In the three-driver test the TestHost already comes first, so the new object goes directly after it, and the comment on the class states the rule. Being declared after both, it is also destroyed before them, so the restoration happens while the fake environment is still installed. The flags now stay set until the end of that test instead of only until the call returns. That is harmless, because the expected command lines are built from string literals and do not read state().

The restoration itself deserves a check, and starting from false flags would prove nothing, since the present reset would pass it too. So the new test first sets both flags to true in an outer object. No real processor gives that combination, but it means that a reset to false of either flag is caught. Inside the loop an inner object sets the flags of the case and ends right after the call, and then both flags must be true again.

The same test closes a gap in coverage. The three-driver test pins only x64 for commands that the installer really starts. The new cases call ensure_driver for driver A and Windows XP with the flags true and false, false and true, and false and false. They expect the architecture names x64, IA64 and Intel, as the declaration of driver_setup_command describes them. I am assuming that ensure_driver hands both shared flags to that function; the existing test, which sets both flags before expecting x64, strongly suggests it. For the Itanium case the expected line holds /h "IA64" and the catalogue path C:\WINDOWS\inf\ntprint.inf.

The test with startFails has a related weakness. It counts one started program but never looks at which command line that was, so a command for the wrong driver or the wrong version would still satisfy started.size() == 1. Now that the architecture can be fixed safely, I set both flags to false there and compare env.started with a list holding the one command for A and Windows XP. That comparison still demands exactly one entry, so nothing the count checked is lost. It applies to the attempt that cannot start and also to the later successful one.

For that expected value I call driver_setup_command instead of writing the literal again. The new architecture test already spells the full text out, so the two kinds of expectation complement each other: one pins the wording, the other pins that the right driver, version and directory reach the command. The flags are passed to it as explicit false values, not read from state(), so the expectation does not follow a stray flag.

The introductory comment at the top says that one test sets amd64Host and sets it back afterwards. That becomes untrue in two ways, because more tests choose an architecture and both flags are restored, so it has to describe the new arrangement. The comment in the three-driver test about setting the value back right after the call goes for the same reason. No production code is involved, and no new include is needed, since the test already uses state() and driver_setup_command.

@@ -4,7 +4,8 @@
  * installs itself as the environment while alive, and usually a TestHost that captures printed
  * messages. Results are checked three ways: the return value, the exact output compared with
  * catalogue texts formatted by message(), and the fake's recorded spooler calls, printers and
- * started command lines. One test sets the shared state().amd64Host and sets it back afterwards.
+ * started command lines. Tests whose set-up command depends on the processor choose the flags of
+ * the shared state() through HostArchitecture, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
 FakeSpooler::Printer existing(const std::string& name, const std::string& driver, int jobs = 0) {
     return {PrinterRecord{name, "LPT1:", driver, "WinPrint", "RAW"}, jobs};
 }
+
+// Sets both processor flags of the shared state() while alive and puts back the values it found,
+// also when the test ends by an exception. InitLib, which TestHost calls, reads the processor type,
+// so a test that needs both builds its TestHost first.
+class HostArchitecture {
+public:
+    HostArchitecture(bool amd64, bool ia64)
+        : amd64Before_(state().amd64Host), ia64Before_(state().ia64Host) {
+        state().amd64Host = amd64;
+        state().ia64Host = ia64;
+    }
+    HostArchitecture(const HostArchitecture&) = delete;
+    HostArchitecture& operator=(const HostArchitecture&) = delete;
+    ~HostArchitecture() {
+        state().amd64Host = amd64Before_;
+        state().ia64Host = ia64Before_;
+    }
+
+private:
+    const bool amd64Before_;
+    const bool ia64Before_;
+};
 
 // An option that is absent or has no value yields -4 silently; a value that is empty or only
 // whitespace yields -4 with 113 for the printer name or 114 for the driver list, the name being
@@ -338,12 +361,9 @@
     env.fake.setupDirectory = "C:\\WINDOWS";
     env.fake.drivers = std::vector<std::string>{"Third"};
     TestHost host;
-    // Makes the set-up command name x64; this is shared state, hence set back right after the
-    // call.
-    state().amd64Host = true;
-    state().ia64Host = false;
+    // Makes the set-up command name x64.
+    const HostArchitecture amd64(true, false);
     EXPECT_EQ(add_printer_from_list("First;Second;Third", "Folivane"), 0);
-    state().amd64Host = false;
     // Pieces of the expected command; the catalogue path is the setup directory plus
     // \inf\ntprint.inf.
     const std::string tail = "\" /h \"x64\" /v \"";
@@ -358,6 +378,38 @@
     EXPECT_EQ(env.fake.printers["Folivane"].record.driver, "Third");
 }
 
+// The set-up program is started for the architecture that the shared flags name during the call,
+// and the flags found before are back once the case's own ones end.
+TEST(PrinterInstaller, EnsureDriverStartsTheSetUpProgramForTheHostArchitecture) {
+    struct Case {
+        bool amd64;
+        bool ia64;
+        const char* expected;
+    } const cases[] = {
+        {true, false,
+         R"(rundll32 printui.dll,PrintUIEntry /ia /m "A" /h "x64" /v "Windows XP" /f "C:\WINDOWS\inf\ntprint.inf" /u /q)"},
+        {false, true,
+         R"(rundll32 printui.dll,PrintUIEntry /ia /m "A" /h "IA64" /v "Windows XP" /f "C:\WINDOWS\inf\ntprint.inf" /u /q)"},
+        {false, false,
+         R"(rundll32 printui.dll,PrintUIEntry /ia /m "A" /h "Intel" /v "Windows XP" /f "C:\WINDOWS\inf\ntprint.inf" /u /q)"},
+    };
+    // No processor sets both flags; here it makes a mere reset to false of either one show up.
+    const HostArchitecture outer(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeSpoolerEnv env;
+        env.fake.setupDirectory = "C:\\WINDOWS";
+        env.fake.drivers = std::vector<std::string>{"A"};
+        {
+            const HostArchitecture inner(c.amd64, c.ia64);
+            EXPECT_EQ(ensure_driver("A", "Windows XP"), 0);
+        }
+        EXPECT_EQ(env.started, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(state().amd64Host);
+        EXPECT_TRUE(state().ia64Host);
+    }
+}
+
 // A set-up program that cannot start fails the driver after one attempt even though it is listed;
 // a name holding a double quote fails without any program being started, while the next plain name
 // still runs once and succeeds.
@@ -365,16 +417,19 @@
     FakeSpoolerEnv env;
     env.fake.setupDirectory = "C:\\WINDOWS";
     env.fake.drivers = std::vector<std::string>{"A", "B\" /x \"C"};
+    const HostArchitecture intel(false, false);
+    const std::vector<std::string> setUpOfA = {
+        driver_setup_command("A", "Windows XP", false, false, "C:\\WINDOWS")};
     env.startFails = true;
     EXPECT_EQ(ensure_driver("A", "Windows XP"), 1);
-    EXPECT_EQ(env.started.size(), 1u);
+    EXPECT_EQ(env.started, setUpOfA);
 
     env.startFails = false;
     env.started.clear();
     EXPECT_EQ(ensure_driver("B\" /x \"C", "Windows XP"), 1);
     EXPECT_TRUE(env.started.empty());
     EXPECT_EQ(ensure_driver("A", "Windows XP"), 0);
-    EXPECT_EQ(env.started.size(), 1u);
+    EXPECT_EQ(env.started, setUpOfA);
 }
 
 // The flags pick the architecture name, amd64 giving x64, ia64 giving IA64 and neither giving
